Clicking Main menu while the pause board is still fading in leaves the fade-in running beside the fade-out. Both alpha animations then step on the same board every frame, pulling in opposite directions, just while the title transition is also running. Main menu should leave one fade running on the board, as Resume and Back do. Each fade start also sets the mouse flags of Back, Resume and Main menu twice, and once per button is enough. Which buttons answer, and when the level pauses, should stay as they are today.

The board has two ways into its fade-out. `Close` stops `m_FadeIn`, starts `m_FadeOut` and hides the stars. `TTitleButton::CallBack` starts `m_FadeOut` and hides the stars itself, but never stops `m_FadeIn`. The Main menu button already answers during the fade-in, because `OnFadeInStart` turns its mouse events on. A quick click on it therefore leaves two alpha animations running on one node.

That is the per-frame cost worth removing. The animation engine steps every running animation each frame, and here one of the two steps only works against the other. It happens at a bad moment too, since the same callback unloads the vignettes, saves the profile and launches a transition. The second cost is smaller and is paid once per fade: `OnFadeInStart` sets three mouse flags that `Show` sets again through `EnableButtons`, and `OnFadeOutStart` clears three flags that `DisableButtons` clears again straight afterwards.

For the fades, the simplest cure is to have the Main menu callback call `m_Parent->Close()`. Its body is exactly what the callback does by hand, with the missing `StopAnimation` in front, and it makes the same check for a missing menu engine. Adding only a `StopAnimation` call to the callback would also work, but it would keep two copies of the closing sequence, and having two copies is how they came to differ. The order of the callback holds: the video stops first, then the board starts to close, then the vignettes, the profile and the transition follow. The comment at the top that says Main menu starts the fade-out itself has to change with it.

Take a click 250 ms into the fade-in. The fades run at 2 per second, so the board's alpha is about 0.5. Today the fade-in stays active and, at 60 frames per second, every frame carries two steps of roughly 0.033 in opposite directions. If each step works from the node's current alpha, which still has to be checked in `TAlphaAnim`, the two nearly cancel and the board hangs around 0.5 instead of leaving. With `Close`, the fade-in stops at 0.5 and only the fade-out steps, so the board is gone in about another 250 ms. A click after the fade-in has ended gives the same result as before, because `StopAnimation` does nothing on an animation that is not running.

For the flags, I want the start of each fade to be the single place that switches the buttons. `OnFadeInStart` calls `EnableButtons`, `OnFadeOutStart` calls `DisableButtons`, and `Show` no longer makes its own call. One `Show` then sets six flags instead of nine, and one fade-out clears six instead of nine. This gain is tiny compared with the extra animation step, but it also settles who owns the button state.

Leaving the switch to `OnFadeInStart` relies on `StartAnimation` running its start listeners before it returns, which is what the base animation promises. It does nothing when the animation is already running, so a `Show` during a live fade-in would not switch the buttons on. `Show` only gets that far when the board is invisible, and with Main menu also stopping the fade-in, a board that has finished closing should no longer have one running.

Since `EnableButtons` and `DisableButtons` now carry the whole switch, they should not each spell out the same six buttons. A file-local function holding a single array and taking the wanted state serves both. It can reach the buttons because they are public members, so the class declaration stays as it is.

A test should show the board, step the animations part of the way, run the Main menu callback, and check that `m_FadeIn` is not running while `m_FadeOut` is. It should then check that the alpha falls from its value at the click. Two more checks are worth having: all six buttons accept the mouse right after `Show`, and none of them does once `Close` has started the fade-out.

@@ -1,7 +1,7 @@
 /*
  * Runs the in-game pause board from showing it to unloading it. Show makes it visible and starts
- * the fade-in, whose start pauses the level's animations. Resume and Back go through Close, while
- * Main menu starts the fade-out itself along with the transition to the title. Either way the
+ * the fade-in, whose start pauses the level's animations and turns the buttons on. Resume, Back and
+ * Main menu all go through Close, and Main menu also launches the transition to the title. The
  * fade-out's start turns the buttons off, and its end lets the level move again and asks the menu
  * engine to unload the board.
  */
@@ -38,6 +38,14 @@
   if (engine != nullptr && engine->ProfileEngine() != nullptr) engine->ProfileEngine()->SaveCurrentProfile();
 }
 
+// Switches the mouse for all six buttons of the board, each written once. The start of a fade is
+// what calls for it, through EnableButtons and DisableButtons.
+void SetButtonsMouseEvents(TPauseMenu& menu, bool enabled) {
+  TBaseSceneNode* const buttons[] = {menu.m_closeButton, menu.m_ResumeGameButton, menu.m_OptionsButton,
+                                     menu.m_HelpButton,  menu.m_TitleButton,      menu.m_QuitButton};
+  for (TBaseSceneNode* button : buttons) button->m_IsExecutingMouseEvents = enabled;
+}
+
 }  // namespace
 
 // The button adds itself to the board's background, so m_background must be set before an entry is
@@ -71,9 +79,9 @@
 // transition, so the two lengths should be changed together.
 void TTitleButton::CallBack() {
   if (GlobalVideo != nullptr && GlobalVideo->IsPlaying()) GlobalVideo->Stop();
-  m_Parent->m_FadeOut->StartAnimation();
-  TMenuEngine* menus = Menus();
-  if (menus != nullptr) menus->HideStars();
+  // Close also stops a fade-in that is still running, so that only one fade steps the board's alpha
+  // during the transition.
+  m_Parent->Close();
   TGameEngine* engine = PublishedGameEngine();
   if (engine != nullptr && engine->VignetteManager() != nullptr) engine->VignetteManager()->UnloadVignettes();
   SaveCurrentProfile();
@@ -133,21 +141,13 @@
   Transform()->SetVisible(true);
   Transform()->m_Alpha = 0.0f;
   if (menus != nullptr) menus->ShowStars();
+  // The start listener, OnFadeInStart, turns the buttons on.
   m_FadeIn->StartAnimation();
-  EnableButtons();
 }
 
-void TPauseMenu::DisableButtons() {
-  for (TBaseSceneNode* button : std::initializer_list<TBaseSceneNode*>{
-           m_closeButton, m_ResumeGameButton, m_OptionsButton, m_HelpButton, m_TitleButton, m_QuitButton})
-    button->m_IsExecutingMouseEvents = false;
-}
+void TPauseMenu::DisableButtons() { SetButtonsMouseEvents(*this, false); }
 
-void TPauseMenu::EnableButtons() {
-  for (TBaseSceneNode* button : std::initializer_list<TBaseSceneNode*>{
-           m_closeButton, m_ResumeGameButton, m_OptionsButton, m_HelpButton, m_TitleButton, m_QuitButton})
-    button->m_IsExecutingMouseEvents = true;
-}
+void TPauseMenu::EnableButtons() { SetButtonsMouseEvents(*this, true); }
 
 void TPauseMenu::Close() {
   m_FadeIn->StopAnimation();
@@ -159,17 +159,12 @@
 // wholly gone.
 void TPauseMenu::OnFadeInStart() {
   PauseLevelAnimations();
-  m_closeButton->m_IsExecutingMouseEvents = true;
-  m_ResumeGameButton->m_IsExecutingMouseEvents = true;
-  m_TitleButton->m_IsExecutingMouseEvents = true;
+  EnableButtons();
 }
 
 // With the mouse off from the start of the fade, a second click cannot start the fade-out or the
 // transition again.
 void TPauseMenu::OnFadeOutStart() {
-  m_closeButton->m_IsExecutingMouseEvents = false;
-  m_ResumeGameButton->m_IsExecutingMouseEvents = false;
-  m_TitleButton->m_IsExecutingMouseEvents = false;
   DisableButtons();
 }
 
